`zix deliver` appends lines to a listener's inbox, but no command reads them back. To check what arrived, a user has to open the file under `$VDQ_HOME/zixery/<id>/` and so depend on the storage layout. Please add `zix inbox <id>`, which prints the delivered lines to standard output, oldest first, for online and offline listeners alike. With `--clear` after the id, it should also remove the lines once they are printed. An inbox with no deliveries yet is not an error, but an unknown listener is. The usage text should list the command.

The comment at the top describes the state: each listener has a folder under `$VDQ_HOME/zixery/<id>/`, and `deliver` appends `<from>: <line>` to the `inbox` in it. The usage text offers commands to set up, deliver, list, stop, clean up and resume, but none that shows what was delivered. The tool therefore writes data that it gives no way to read, and anyone checking a delivery has to know the path and the file name.

Suppose `bob` is set up and `amy` delivers `hello`. The inbox then holds `amy: hello`. Today `zix inbox bob` matches no form in `main` and ends in `fail_usage` with `unknown command 'inbox'`. With the new command it prints `amy: hello` and a line feed to standard output and returns `exit_ok`. `zix inbox bob --clear` prints the same line and then removes the file, so a second `zix inbox bob` prints nothing on standard output and puts `No messages.` on standard error.

I want a separate command and not an extra option on `list`. `list` answers which listeners exist, one name per line, and mixing message text into that output would make both harder to read by script. The new command keeps the same division of streams that `list` documents: standard output carries only the content, and notices go to standard error. The stored lines already name their sender, so I print them unchanged and add no heading.

I do not require the listener to be online. Whether it is online depends only on the `ready` marker, while the inbox is a separate file in the same folder, so what arrived before a stop is still worth reading. The folder is the right test for whether the listener exists at all. If it is missing, the command reports `zix: no listener` with the id and returns `exit_failure`, because a mistyped id should not look like an empty inbox. The id also goes through `valid_id` before it becomes part of a path, as the comment on `listener_dir` probably still demands of every id from the command line; that comment is worth checking.

A listener that has received nothing has a folder but no `inbox` file, since the first delivery creates it. That case gives the notice and `exit_ok`. `fs::exists` with an error code also returns false when the lookup itself fails, so I treat the file as absent only when `error` is clear. Otherwise the code goes on to open the file, and a failure there is reported as an inbox that cannot be read. If reading breaks off partway, the lines already read may have been printed, but the status is `exit_failure` and nothing is removed.

The order matters for `--clear`. I flush standard output and check it before removing anything, so a failed write leaves the inbox in place. The input stream is closed before `fs::remove`, because Windows normally refuses to delete a file that is still open. One limit remains: a delivery that lands between the last read and the removal is lost. Preventing that would need a rename or a lock shared with `deliver`, which seems too much for a tool whose commands each finish in the foreground and are probably run one after another.

In `main`, the command takes either the id alone or the id followed by `--clear`. It also has to join the condition that lists the known commands. Without that, `zix inbox` with no id would be called an unknown command, when the real fault is `wrong arguments for 'inbox'`. The usage text gains one line, so any expected output that holds the whole text has to gain it too.

Tests should pin down two deliveries printed in order, reading from a stopped listener, the notice for a listener without deliveries, and the failure for an id that was never set up. For `--clear`, a test should check that the lines are printed once, that the next read is empty, and that a later delivery shows up alone. A call without `--clear` should be repeated to show that reading alone leaves the inbox as it was.

@@ -2,6 +2,7 @@
 //
 // Listeners live under $VDQ_HOME/zixery/<id>/ (VDQ_HOME defaults to $HOME/.vdq). A listener is
 // online while its `ready` marker exists; `deliver` appends "<from>: <line>" to its `inbox`.
+// `inbox` prints those lines back, and with `--clear` it then removes the file that holds them.
 // Every command finishes in the foreground, so nothing is left running that holds the
 // caller's pipes.
 
@@ -30,6 +31,7 @@
     "Commands:\n"
     "  setup <id>              start listening as <id>\n"
     "  deliver <id> <from>     deliver one line from standard input to <id>\n"
+    "  inbox <id> [--clear]    print the lines delivered to <id> (--clear: then remove them)\n"
     "  list [--all]            list online listeners (--all: offline ones too)\n"
     "  stop <id> | --all       stop one listener, or every one\n"
     "  cleanup-session         forget listeners that are offline\n"
@@ -146,6 +148,43 @@
   return exit_ok;
 }
 
+// Prints the delivered lines to standard output as deliver stored them, oldest first. The listener
+// may be offline, since its inbox does not depend on the marker.
+int inbox(std::string_view id, bool clear) {
+  if (!valid_id(id)) return fail_usage("inbox needs a listener id");
+  std::error_code error;
+  if (!fs::is_directory(listener_dir(id), error)) {
+    std::cerr << "zix: no listener " << id << "\n";
+    return exit_failure;
+  }
+  const fs::path path = listener_dir(id) / "inbox";
+  // The first delivery creates the file, so a missing one means that nothing has arrived.
+  if (!fs::exists(path, error) && !error) {
+    std::cerr << "No messages.\n";
+    return exit_ok;
+  }
+  std::ifstream messages(path, std::ios::binary);
+  for (std::string line; std::getline(messages, line);) std::cout << line << "\n";
+  if (!messages.is_open() || messages.bad()) {
+    std::cerr << "zix: cannot read the inbox of " << id << "\n";
+    return exit_failure;
+  }
+  // Checked before clearing, so lines that could not be printed are not thrown away.
+  if (!std::cout.flush()) {
+    std::cerr << "zix: cannot print the inbox of " << id << "\n";
+    return exit_failure;
+  }
+  if (!clear) return exit_ok;
+  // Windows does not remove a file that is still open here.
+  messages.close();
+  fs::remove(path, error);
+  if (error) {
+    std::cerr << "zix: cannot clear the inbox of " << id << "\n";
+    return exit_failure;
+  }
+  return exit_ok;
+}
+
 // Names go to standard output and the notice about an empty result to standard error, so a reader
 // of the output sees nothing but listeners. An empty result still exits with 0.
 int list(bool all) {
@@ -231,6 +270,8 @@
   }
   if (command == "setup" && count == 1) return setup(args[1]);
   if (command == "deliver" && count == 2) return deliver(args[1], args[2]);
+  if (command == "inbox" && count == 1) return inbox(args[1], false);
+  if (command == "inbox" && count == 2 && args[2] == "--clear") return inbox(args[1], true);
   if (command == "list" && count == 0) return list(false);
   if (command == "list" && count == 1 && args[1] == "--all") return list(true);
   if (command == "stop" && count == 1) return stop(args[1]);
@@ -239,7 +280,7 @@
   // Reached by a known command only when no form above matched, as with `list bob` or `stop`
   // alone, so the message can blame the arguments and not the name.
   if (command == "setup" || command == "deliver" || command == "list" || command == "stop" ||
-      command == "cleanup-session" || command == "session-resume")
+      command == "inbox" || command == "cleanup-session" || command == "session-resume")
     return fail_usage("wrong arguments for '" + std::string(command) + "'");
   return fail_usage("unknown command '" + std::string(command) + "'");
 }
